The mini-game widget tests send only typed characters and mouse presses to Lua hooks. Key down, key up, mouse move, mouse up, double click and wheel could run the wrong hook, or none, without a test failing. No case covers a hook that raises an error, or a script host destroyed while a widget still uses it. The check that updates stop without a host proves nothing, because no update hook is named there. Please cover every input event when handled, declined, failing and without a host, cover failing size hooks, and make the update check meaningful.

The widget has eight input events: OnChar, OnKeyDown, OnKeyUp, OnMouseMove, OnMouseDown, OnMouseUp, OnDoubleClick and OnMouseWheel. Each has its own setter for a Lua hook name. The tests send two of them, OnChar and OnMouseDown. The others are near copies of each other on the widget's side, and that is the sort of code where one member gets mixed up with its neighbour. If OnMouseUp ran the hook stored for OnMouseDown, the tests would still pass.

The case for hooks without a host has a quieter weakness. It names the Char hook, switches the widget to no_such_host, calls DoUpdate and expects Calls() to give "char a". The game comes from ScriptedGame, which sets a size, a group and a host, and the case never names an update hook. DoUpdate therefore has nothing to run whichever host is bound, and the check on it holds for the wrong reason.

With values, the present lines give "char a" at the end if the missing host really turns the update hook off, and they also give "char a" if it does not. In the new lines the hook is named Update while the host is live, and DoUpdate runs once, so the list reads "char a;update". After the switch to no_such_host the list has to read as the empty text. A widget that went on calling its old host would now add "update" there and fail.

The widget's header makes two more promises that deserve a case. A hook that is not set, fails or declines leaves the plain widget's behaviour in place, and a host destroyed behind the widget's back turns every hook off. The second matters most in practice, because a mistake there means calling into a closed Lua state. The existing switch to no_such_host does not stand in for it, since the widget is told about that switch and is not told about a destruction.

Eight events times several situations would be a lot of repeated code if I wrote each call out. I prefer a table, kInputEvents, whose entries hold the Lua hook name, a pointer to the setter and a small function that sends the event. The tests then loop over it. A separate test per event would give finer names in the report, but the hook name in the failure message or in the compared list already says which event went wrong.

On the Lua side, the table game gets one function per event, under the same name as the event. Each adds its name to calls and returns the global handled, as Down already does. I leave Down and Char as they are, because existing cases depend on their exact entries, such as "down 1" and "char a". The new functions take no notice of their arguments. I know the arguments of Down from its own definition, but the order for the other events still has to be checked, so I do not assert it.

For a handled event I name all eight hooks on the same game and give it a child that covers it, whose hooks all run child_down. With handled set to true, OnMouseUp must return true and Calls() must give exactly "OnMouseUp". If the setters or the stored names were crossed, the entry would be another event's name. If the event leaked on to the child, the text would end in ";child". One comparison therefore guards both the wiring and the stop.

For a declined event the question is what the right answer is. I could write false for each event, but that would restate how the base widget routes input, which is not this test's business. Instead I compare with PlainGame, a widget of the same class and size with no host and no hook names. That matches the promise directly: whatever the plain widget answers, the scripted one has to answer as well. Here only the hook in question is named, so the check does not depend on whether the base handling of one event calls another.

The failing case uses the same comparison with a hook called Broken that raises an error. Two things matter here: the answer is the plain one, and the failure is not swallowed. The fixture already collects reported Lua errors in errors, so I look for the raised text "hook broke" in the first entry. I search for it rather than compare the whole text, because the report also carries a position and a traceback. The list is cleared after each event, so a silent failure on a later event cannot hide behind an earlier report.

The preferred size hook returns a vector rather than an answer about handling, so it probably takes a different path through the widget and gets its own short case. With Broken as the size hook, both components must equal those of PlainGame, and the error must be reported. Comparing with the plain widget again avoids fixing a number that belongs to the base class.

For the destroyed host, I name all the input hooks plus the update and size hooks, reset the host and then use the widget. GetScriptHost must be null, every event must give the plain answer, DoUpdate must be harmless, and the size must be the plain one even though the script had set 30 and 40. No error may be reported either. Calls() cannot be used at that point because it runs Lua in the host, so the answers and the errors list carry the checks until a new host exists.

That case then goes one step further, since a level reload probably makes another host with the same id. The handle belongs to the destroyed host, so the widget must stay unbound even after a new qe_level exists, and must bind again once it is given the id through SetOnLoadScriptName. To make this possible I split the creation of the host and its script out of SetUp into MakeHost. The error observer stays in SetUp, because it belongs to the fixture and not to one host.

AddChildTo also replaces the child that the press test builds by hand. That child had a hook for presses only. The shared one has child_down on all events, but the press test sends nothing except OnMouseDown, so its two expected texts, "down 1" and "down 0;child", are unaffected. The comment above the script text has to mention the new functions, because it explains how a test controls what the hooks answer.

No check gets weaker. The one expected text that differs, "char a", becomes "char a;update" followed by a check for the empty text, and that is stricter than before. These cases rest on what the widget's header and the script host's header state, so I expect them to hold for the program as it is. If one does not, it points at a real gap between the promise and the behaviour.

@@ -22,6 +22,34 @@
 
 using tminigames::CMiniGameWidget;
 using WidgetPtr = boost::intrusive_ptr<CMiniGameWidget>;
+
+// One input event: the name of its hook in the Lua table "game", the setter that names the hook,
+// and a call that sends the event to a widget (a mouse event at 10, 10).
+struct InputEvent {
+  const char* hook;
+  void (CMiniGameWidget::*setHook)(const std::string& name);
+  bool (*send)(CMiniGameWidget& widget);
+};
+
+// Every input event that has a hook.
+const InputEvent kInputEvents[] = {
+    {"OnChar", &CMiniGameWidget::SetOnCharScriptName,
+     [](CMiniGameWidget& w) { return w.OnChar(L'a', 0, 0, false); }},
+    {"OnKeyDown", &CMiniGameWidget::SetOnKeyDownScriptName,
+     [](CMiniGameWidget& w) { return w.OnKeyDown(65, 0, 0, false); }},
+    {"OnKeyUp", &CMiniGameWidget::SetOnKeyUpScriptName,
+     [](CMiniGameWidget& w) { return w.OnKeyUp(65, 0, 0, false); }},
+    {"OnMouseMove", &CMiniGameWidget::SetOnMouseMoveScriptName,
+     [](CMiniGameWidget& w) { return w.OnMouseMove({10, 10}, 0, false); }},
+    {"OnMouseDown", &CMiniGameWidget::SetOnMouseDownScriptName,
+     [](CMiniGameWidget& w) { return w.OnMouseDown({10, 10}, CMiniGameWidget::LeftButton, 0, false); }},
+    {"OnMouseUp", &CMiniGameWidget::SetOnMouseUpScriptName,
+     [](CMiniGameWidget& w) { return w.OnMouseUp({10, 10}, CMiniGameWidget::LeftButton, 0, false); }},
+    {"OnDoubleClick", &CMiniGameWidget::SetOnDoubleClickScriptName,
+     [](CMiniGameWidget& w) { return w.OnDoubleClick({10, 10}, 0, false); }},
+    {"OnMouseWheel", &CMiniGameWidget::SetOnMouseWheelScriptName,
+     [](CMiniGameWidget& w) { return w.OnMouseWheel({10, 10}, 1, 0, false); }},
+};
 
 // Each test gets a new Lua host with the id qe_level, bound to the engine and mini-game APIs, and
 // loaded with a table "game" of hooks and the globals child_down and OnLoad. Every hook adds an
@@ -31,11 +59,17 @@
   void SetUp() override {
     // Any Lua error goes into errors, so a test can check that nothing failed.
     tarn::lua::CLua::SetErrorObserver([this](const std::string& text) { errors.push_back(text); });
+    MakeHost();
+  }
+  // Makes the host and loads the hooks into it. A test that destroys the host calls this again to
+  // get a new one with the same id.
+  void MakeHost() {
     host = std::make_unique<tarn::lua::CLua>(L"qe_level", false);
     tarn::bindings::BindEngineApi(*host);
     tminigames::BindMiniGamesApi(*host);
-    // Down returns the global handled, and Size returns the globals sx and sy, so a test can
-    // change what the hooks answer by setting these from Lua.
+    // Down and the hooks named after the input events return the global handled, and Size returns
+    // the globals sx and sy, so a test can change what the hooks answer by setting these from Lua.
+    // Broken raises an error and adds nothing to calls.
     ASSERT_TRUE(host->Run(
         "calls = {}\n"
         "game = {}\n"
@@ -44,6 +78,11 @@
         "function game.Size(w) return tarn.misc.FloatVector(sx, sy) end\n"
         "function game.Action(w, action, sender) table.insert(calls, 'action ' .. tostring(action)) end\n"
         "function game.Update(w) table.insert(calls, 'update') end\n"
+        "function game.Broken(w) error('hook broke') end\n"
+        "for _, name in ipairs({'OnChar', 'OnKeyDown', 'OnKeyUp', 'OnMouseMove', 'OnMouseDown', 'OnMouseUp',\n"
+        "                       'OnDoubleClick', 'OnMouseWheel'}) do\n"
+        "  game[name] = function() table.insert(calls, name) return handled end\n"
+        "end\n"
         "function child_down() table.insert(calls, 'child') return true end\n"
         "function OnLoad(w) table.insert(calls, 'load') end\n"));
   }
@@ -82,6 +121,24 @@
     widget->SetOnLoadScriptName("", L"qe_level");
     return widget;
   }
+  // A widget of the same size without a host or hook names: it answers as the plain widget does.
+  WidgetPtr PlainGame() {
+    WidgetPtr plain(new CMiniGameWidget(L"plain"));
+    plain->SetSize(100, 100);
+    return plain;
+  }
+  // Adds a child that covers the game and runs child_down for every input event.
+  void AddChildTo(const WidgetPtr& game) {
+    WidgetPtr child(new CMiniGameWidget(L"child"));
+    child->SetSize(100, 100);
+    for (const InputEvent& event : kInputEvents) (child.get()->*event.setHook)("child_down");
+    child->SetOnLoadScriptName("", L"qe_level");
+    game->AddWidget(child);
+  }
+  // Names for every input event the hook that is called after it.
+  void NameInputHooks(const WidgetPtr& game) {
+    for (const InputEvent& event : kInputEvents) (game.get()->*event.setHook)(event.hook);
+  }
 
   std::unique_ptr<tarn::lua::CLua> host;
   std::vector<std::string> errors;
@@ -92,11 +149,7 @@
 // true. RightButton shows up as 1 and LeftButton as 0.
 TEST_F(MiniGameTest, HandledPressNeverReachesTheChildren) {
   WidgetPtr game = ScriptedGame();
-  WidgetPtr child(new CMiniGameWidget(L"child"));
-  child->SetSize(100, 100);
-  child->SetOnMouseDownScriptName("child_down");
-  child->SetOnLoadScriptName("", L"qe_level");
-  game->AddWidget(child);
+  AddChildTo(game);
   game->SetOnMouseDownScriptName("Down");
 
   host->Run("handled = true");
@@ -107,6 +160,39 @@
   EXPECT_EQ(Calls(), "down 0;child");
 }
 
+// With all the input hooks named, each event runs its own hook and no other, and an event that
+// the hook handles is not passed on to the child.
+TEST_F(MiniGameTest, HandledInputRunsOnlyItsOwnHook) {
+  WidgetPtr game = ScriptedGame();
+  AddChildTo(game);
+  NameInputHooks(game);
+  host->Run("handled = true");
+  for (const InputEvent& event : kInputEvents) {
+    EXPECT_TRUE(event.send(*game)) << event.hook;
+    EXPECT_EQ(Calls(), event.hook);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// A hook that declines an event, or fails on it, leaves the answer to the plain widget. Only the
+// failure is reported as an error.
+TEST_F(MiniGameTest, DeclinedOrFailedInputGetsThePlainAnswer) {
+  const WidgetPtr plain = PlainGame();
+  host->Run("handled = false");
+  for (const InputEvent& event : kInputEvents) {
+    WidgetPtr game = ScriptedGame();
+    (game.get()->*event.setHook)(event.hook);
+    EXPECT_EQ(event.send(*game), event.send(*plain)) << event.hook;
+    EXPECT_EQ(Calls(), event.hook);
+    EXPECT_TRUE(errors.empty()) << event.hook;
+    (game.get()->*event.setHook)("Broken");
+    EXPECT_EQ(event.send(*game), event.send(*plain)) << event.hook;
+    ASSERT_FALSE(errors.empty()) << event.hook;
+    EXPECT_NE(errors.front().find("hook broke"), std::string::npos) << errors.front();
+    errors.clear();
+  }
+}
+
 // A hook does nothing until it has a name and the widget has a script host. Naming a host that
 // does not exist turns hooks off again, both OnChar and DoUpdate, and raises no Lua error.
 TEST_F(MiniGameTest, HooksAreOffWithoutHostOrName) {
@@ -114,10 +200,17 @@
   EXPECT_FALSE(game->OnChar(L'a', 0, 0, false));  // no name yet
   game->SetOnCharScriptName("Char");
   EXPECT_TRUE(game->OnChar(L'a', 0, 0, false));
+  game->DoUpdate();  // no name yet
+  game->SetOnUpdateScriptName("Update");
+  game->DoUpdate();
+  EXPECT_EQ(Calls(), "char a;update");
   game->SetOnLoadScriptName("", L"no_such_host");
   EXPECT_FALSE(game->OnChar(L'b', 0, 0, false));
   game->DoUpdate();
-  EXPECT_EQ(Calls(), "char a");
+  NameInputHooks(game);
+  const WidgetPtr plain = PlainGame();
+  for (const InputEvent& event : kInputEvents) EXPECT_EQ(event.send(*game), event.send(*plain)) << event.hook;
+  EXPECT_EQ(Calls(), "");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -134,6 +227,33 @@
   EXPECT_EQ(game->GetScriptHost(), nullptr);
 }
 
+// A host destroyed while the widget still names it turns the hooks off without a Lua error. A new
+// host with the same id is taken up only when the widget is given the id again.
+TEST_F(MiniGameTest, DestroyedHostTurnsHooksOff) {
+  WidgetPtr game = ScriptedGame();
+  const WidgetPtr plain = PlainGame();
+  NameInputHooks(game);
+  game->SetOnUpdateScriptName("Update");
+  game->SetOnPreferredSizeScriptName("Size");
+  host->Run("sx, sy = 30, 40");
+
+  host.reset();
+  EXPECT_EQ(game->GetScriptHost(), nullptr);
+  for (const InputEvent& event : kInputEvents) EXPECT_EQ(event.send(*game), event.send(*plain)) << event.hook;
+  game->DoUpdate();
+  EXPECT_EQ(game->GetPreferredSize().X, plain->GetPreferredSize().X);
+  EXPECT_EQ(game->GetPreferredSize().Y, plain->GetPreferredSize().Y);
+  EXPECT_TRUE(errors.empty());
+
+  MakeHost();
+  EXPECT_EQ(game->GetScriptHost(), nullptr);
+  game->SetOnLoadScriptName("", L"qe_level");
+  EXPECT_EQ(game->GetScriptHost(), host.get());
+  host->Run("handled = true");
+  EXPECT_TRUE(game->OnChar(L'a', 0, 0, false));
+  EXPECT_EQ(Calls(), "OnChar");
+}
+
 // The load hook is looked up without the "game." group, so it runs the global OnLoad, and it runs
 // once on each call that names it.
 TEST_F(MiniGameTest, LoadHookRunsWithoutGroupOncePerCall) {
@@ -155,6 +275,17 @@
   host->Run("sx, sy = 30, 40");
   EXPECT_EQ(game->GetPreferredSize().X, 30.0f);
   EXPECT_EQ(game->GetPreferredSize().Y, 40.0f);
+}
+
+// A size hook that fails leaves the plain widget's preferred size, and the failure is reported.
+TEST_F(MiniGameTest, FailedSizeHookLeavesThePlainSize) {
+  WidgetPtr game = ScriptedGame();
+  const WidgetPtr plain = PlainGame();
+  game->SetOnPreferredSizeScriptName("Broken");
+  EXPECT_EQ(game->GetPreferredSize().X, plain->GetPreferredSize().X);
+  EXPECT_EQ(game->GetPreferredSize().Y, plain->GetPreferredSize().Y);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.front().find("hook broke"), std::string::npos) << errors.front();
 }
 
 // OnEndGame sends the action end_game to the parent's child-action hook; with no parent it does
